Thread::IsRunning is promised to any thread, yet calling it while the owner starts the same Thread again is a data race, because Run replaces the very state that the caller is reading. A thread left over from an earlier, unjoined run has a related problem: it polls the flags of the new run, so a quit request already made to it is lost and two loops work side by side. Make both questions safe to ask across a restart, and have a leftover thread told to quit once a later run has begun. Ordinary run, quit and join behaviour must stay as it is.

The place to start is the running state. IsRunning returns m_State->running.load(), and IsQuitSignaled reads quitRequested the same way. Both flags are atomic, but the m_State pointer that leads to them is an ordinary std::shared_ptr. Run assigns a new block to that pointer every time it is called.

That assignment is the cause of the trouble. IsRunning is documented as callable from any thread, and the network manager exposes it through IsPingThreadRunning, which may well be asked by a thread other than the one that restarts the ping. If such a call overlaps with Run, one thread reads m_State while another writes it. This is a data race, and the atomics inside the block do not help, because the race happens before they are reached.

The second weakness concerns a thread whose join failed or never took place. The comment in Run says that a thread of an earlier run keeps its own state. That holds for the write at the end of Trampoline, which goes through a local reference. It does not hold for the quit poll, because the thread's loop calls IsQuitSignaled on the Thread object and therefore reads whatever block m_State refers to at that moment.

An example shows the effect. The owner calls WaitForExit(true) on a running thread and the join returns an error, so the first block has quitRequested set to true and running set to false. The owner then calls Run. Today m_State now refers to a fresh block whose quitRequested is false. If the earlier thread has not polled in between, its next poll answers false and it carries on next to the new thread, probably with the same userData.

The simplest cure for the race would be to allocate the block once and reset its two flags in Run. That breaks the case which the fresh block was meant to handle: an earlier thread that finishes late would store false into running and make the new run look finished. So if the block is to stay, each flag has to be tied to the run it belongs to.

Another option is to load and store m_State atomically. The free functions for shared_ptr are deprecated in the language version that constinit implies, and std::atomic<std::shared_ptr> would change the type of a member declared in the header. It would also leave the quit poll wrong, since the earlier thread would still be given the new block, only without the race. A mutex has that same gap and puts a lock into a function that worker loops poll.

I therefore keep one block for the life of the Thread and put the run number and both flags into a single 64-bit atomic called status. Bit 0 means running, bit 1 means quit, and the bits above them number the run. Because these travel together, a reader on any thread sees one consistent run, either the previous one or the new one. m_State itself is no longer assigned in Run, which removes the race.

The transitions are small. BeginRun stores the next number with the running bit set and the quit bit clear. A plain store is enough there, because only the owner moves the number on, and whatever a late thread does to the old status no longer matters. EndRun clears the running bit with a compare-exchange, and only while the status still carries the number it was given. RequestQuit sets the quit bit only while the running bit is set.

With numbers, the ordinary case goes like this. A new Thread has status 0. The first Run stores 5, which is run 1 with the running bit. When the entry function returns, EndRun(1) leaves 4, so IsRunning is false, exactly as the present store of false gives. In the failed-join case the status goes from 5 to 7 on the quit request and to 6 at the end of WaitForExit, and the next Run stores 9. When the first thread finally finishes, EndRun(1) finds run 2 in the status and leaves 9 alone.

For the poll, the started thread has to know which run it is. IsQuitSignaled takes no argument, so Trampoline records the block's address and the run number in a thread_local before it calls the entry function. If the caller belongs to this block but its number differs from the current one, the answer is true. In the example above, the first thread holds 1, the status 9 carries 2, and the thread is told to quit. A caller from any other thread, including the owner or a thread started by a different Thread, gets the plain quit bit of the current run as it does today.

The address is a safe identity here because the thread holds a reference to the block throughout its entry function, so no other block can have the same address in that time. The entry, its argument and the run number move out of the block into a separate heap object for each start, since a lasting block cannot hold the values of two runs at once. Trampoline owns that object through a unique_ptr and frees it when it returns. If pthread_create fails, Run deletes it instead.

A few edges need care. Run allocates the start object before it calls BeginRun, so an allocation that throws leaves the status untouched, and the running bit is still set before the thread exists. When creation fails, EndRun clears the running bit of that number, so IsRunning answers false as it does now. The number has moved on even so, and an unjoined earlier thread is told to quit in that case too. WaitForExit on a Thread that was never run finds status 0 and changes nothing.

The memory orders stay equivalent. The compare-exchange that ends a run uses the default sequentially consistent order, as the present store does, and IsRunning keeps its sequentially consistent load. The quit poll stays relaxed, because it only has to notice the request eventually. Creating the thread orders it after BeginRun, so it cannot see the status of a run before its own. One narrow difference remains in WaitForExit: a thread that finishes just before the request is no longer marked as asked to quit, whereas today the check and the store are two steps.

A test should pin down the restart. One case can keep a reader calling IsRunning in a loop while the owner runs and joins the same Thread many times, which is most useful under a thread sanitizer. Another can call Run a second time without joining, with a first entry function that polls until told to quit, and check that the first thread leaves while IsRunning stays true for the second. Such a test has to keep the first thread's handle and join it itself. It is also worth checking that IsQuitSignaled stays true after WaitForExit(true) and is false again after the next Run.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a POSIX thread and lets its owner ask it to quit, join it and change its
- * priority. Run creates a state block that the owner and the started thread both hold; the running
- * and quit flags in it are their only channel, so either side may go first. Priorities are kept as
+ * priority. The owner and each thread it starts hold one state block, made with the Thread and kept
+ * for its whole life; the status word in it, which numbers the runs and carries the running and quit
+ * flags of the latest, is their only channel, so either side may go first. Priorities are kept as
  * a class and turned into a scheduler value relative to the priority read at start, through a
  * table of calls that can be replaced. The main thread's identity is kept separately in two
  * atomics.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
@@ -33,6 +35,33 @@
 const int kRunGetParametersLine = 336;
 const int kJoinFailedLine = 356;
 const int kStillRunningLine = 362;
+
+// The status word of a state block: two flags in the low bits, and above them the number of the run
+// they belong to. Runs count from 1; 0 stands for a Thread that was never run.
+const std::uint64_t kStatusRunning = 1;
+const std::uint64_t kStatusQuit = 2;
+const int kStatusRunShift = 2;
+
+std::uint64_t RunOfStatus(std::uint64_t status)
+{
+    return status >> kStatusRunShift;
+}
+
+std::uint64_t StatusOfNewRun(std::uint64_t run)
+{
+    return (run << kStatusRunShift) | kStatusRunning;
+}
+
+// Which run the calling thread was started for. The state block is only compared by address, never
+// followed; the thread's own reference keeps that address from being used again meanwhile.
+struct StartedRun
+{
+    const void* state;
+    std::uint64_t run;
+};
+
+// Stays empty on threads that no Thread has started, such as the main thread.
+constinit thread_local StartedRun tStartedRun = { nullptr, 0 };
 
 int PosixGetParameters(pthread_t thread, int* policy, int* priority)
 {
@@ -145,17 +174,90 @@
     gSchedulingCalls.store(calls != nullptr ? calls : &kPosixSchedulingCalls, std::memory_order_release);
 }
 
-// Owned jointly by the Thread and the started thread, and freed when the last of them lets go. The
-// entry and its argument are set before the thread is created and not changed afterwards.
+// Owned jointly by the Thread and the threads it has started, and freed when the last of them lets
+// go. The Thread makes it once and never replaces it, so any thread may ask about the running state
+// while the owner joins and runs again.
 struct Thread::SharedState
 {
-    EntryFunction entry = nullptr;
-    void* userData = nullptr;
-    // Written by the started thread, read by the owner.
-    std::atomic<bool> running{false};
-    // Written by the owner, polled by the started thread.
-    std::atomic<bool> quitRequested{false};
+    // What Run hands to the thread it creates. One per run, as a thread that was let go may still
+    // be using its own when the next one starts.
+    struct Start
+    {
+        std::shared_ptr<SharedState> state;
+        EntryFunction entry;
+        void* userData;
+        std::uint64_t run;
+    };
+
+    // Owner only.
+    std::uint64_t BeginRun();
+    void RequestQuit();
+    std::uint64_t CurrentRun() const;
+
+    // The owner or the thread of that run.
+    void EndRun(std::uint64_t run);
+
+    // Any thread.
+    bool IsRunning() const;
+    bool IsQuitSignaled() const;
+
+    // Run number and flags change together, so a reader never sees the flags of one run with the
+    // number of another.
+    std::atomic<std::uint64_t> status{0};
 };
+
+// Starts the next run: running, not asked to quit. A plain store will do, because only the owner
+// moves the number on, and what a thread of an earlier run does to the old status is of no interest
+// any more.
+std::uint64_t Thread::SharedState::BeginRun()
+{
+    const std::uint64_t run = CurrentRun() + 1;
+    status.store(StatusOfNewRun(run));
+    return run;
+}
+
+// Has no effect once the run is over, so a finished thread is not marked as asked to quit.
+void Thread::SharedState::RequestQuit()
+{
+    std::uint64_t seen = status.load();
+    while ((seen & kStatusRunning) != 0)
+    {
+        if (status.compare_exchange_weak(seen, seen | kStatusQuit))
+            return;
+    }
+}
+
+std::uint64_t Thread::SharedState::CurrentRun() const
+{
+    return RunOfStatus(status.load(std::memory_order_relaxed));
+}
+
+// Clears the running flag of this run only: a thread that ends after a later run has begun must not
+// make that one look finished. The quit flag stays until the next run.
+void Thread::SharedState::EndRun(std::uint64_t run)
+{
+    std::uint64_t seen = status.load();
+    while (RunOfStatus(seen) == run && (seen & kStatusRunning) != 0)
+    {
+        if (status.compare_exchange_weak(seen, seen & ~kStatusRunning))
+            return;
+    }
+}
+
+bool Thread::SharedState::IsRunning() const
+{
+    return (status.load() & kStatusRunning) != 0;
+}
+
+// A thread of an earlier run is always told to quit: the flag now belongs to its successor, and
+// nobody is left to ask it. Everyone else gets the flag of the current run.
+bool Thread::SharedState::IsQuitSignaled() const
+{
+    const std::uint64_t seen = status.load(std::memory_order_relaxed);
+    if (tStartedRun.state == this && tStartedRun.run != RunOfStatus(seen))
+        return true;
+    return (seen & kStatusQuit) != 0;
+}
 
 Thread::Thread()
     : m_Thread()
@@ -176,33 +278,35 @@
         pthread_detach(m_Thread);
 }
 
-// Takes over the reference that Run allocated and frees its holder. From here on only the local
-// state is used, never the Thread object, which may already be gone.
+// Takes over the start object that Run allocated and frees it on return. Only that object and the
+// state it refers to are used here, never the Thread object, which may already be gone.
 void* Thread::Trampoline(void* argument)
 {
-    std::shared_ptr<SharedState>* handed = static_cast<std::shared_ptr<SharedState>*>(argument);
-    const std::shared_ptr<SharedState> state = std::move(*handed);
-    delete handed;
-
-    void* result = state->entry(state->userData);
-    // A sequentially consistent store is a full barrier: the owner sees the
-    // thread finished as soon as it is.
-    state->running.store(false, std::memory_order_seq_cst);
+    const std::unique_ptr<SharedState::Start> start(static_cast<SharedState::Start*>(argument));
+    // Set before the entry function can poll IsQuitSignaled.
+    tStartedRun.state = start->state.get();
+    tStartedRun.run = start->run;
+
+    void* result = start->entry(start->userData);
+    // Sequentially consistent, like the load in IsRunning: whoever sees the
+    // thread finished also sees what it wrote.
+    start->state->EndRun(start->run);
     return result;
 }
 
-// Overwrites m_Thread and m_State, so an earlier run should be joined through WaitForExit first. A
-// stackSize of 0 keeps the system's default.
+// Overwrites m_Thread, so an earlier run should be joined through WaitForExit first. A thread that
+// was not joined finds itself asked to quit the next time it polls. A stackSize of 0 keeps the
+// system's default.
 void Thread::Run(EntryFunction entry, void* userData, size_t stackSize)
 {
-    // A fresh state per run: a thread of an earlier run, if one was let go,
-    // keeps its own.
-    m_State = std::make_shared<SharedState>();
-    m_State->entry = entry;
-    m_State->userData = userData;
-    // Set before the thread exists: set afterwards, it could overwrite the false of a job that had
+    // pthread_create passes a single pointer, so everything the thread needs travels in a heap
+    // object. On success the trampoline deletes it, on failure the branch below does. It is
+    // allocated before the run begins, so a failed allocation leaves the status as it was.
+    SharedState::Start* start = new SharedState::Start{m_State, entry, userData, 0};
+    // Begun before the thread exists: begun afterwards, it could hide the end of a job that had
     // already finished.
-    m_State->running.store(true);
+    const std::uint64_t run = m_State->BeginRun();
+    start->run = run;
     m_DefaultPriority = 0;
 
     pthread_attr_t attributes;
@@ -212,17 +316,15 @@
         pthread_attr_setstacksize(&attributes, stackSize);
         usedAttributes = &attributes;
     }
-    // pthread_create passes a single pointer, so the thread's reference travels in a heap object.
-    // On success the trampoline deletes it, on failure the branch below does.
-    std::shared_ptr<SharedState>* handed = new std::shared_ptr<SharedState>(m_State);
-    const int created = pthread_create(&m_Thread, usedAttributes, Trampoline, handed);
+    // Once this succeeds, start belongs to the new thread and may already be gone.
+    const int created = pthread_create(&m_Thread, usedAttributes, Trampoline, start);
     if (usedAttributes != nullptr)
         pthread_attr_destroy(usedAttributes);
     if (created != 0)
     {
         // Nothing runs, so nothing may be joined or waited for.
-        delete handed;
-        m_State->running.store(false);
+        delete start;
+        m_State->EndRun(run);
         m_HasHandle = false;
         LogDebugMessageString(FormatString("Error creating thread: %d", created), 0, kSourceFile, kCreateFailedLine, kError);
         return;
@@ -236,7 +338,7 @@
     {
         // A short job may have finished and left before its parameters could
         // be read; that is not a failure, there is just nothing left to tune.
-        if (m_State->running.load())
+        if (IsRunning())
             LogDebugMessage("pthread_getschedparam(thread, &policy, &param)", rc, kSourceFile, kRunGetParametersLine, kError);
         return;
     }
@@ -281,8 +383,8 @@
 // only if its function polls IsQuitSignaled; without it the function must end by itself.
 void Thread::WaitForExit(bool signalQuit)
 {
-    if (IsRunning() && signalQuit)
-        m_State->quitRequested.store(true);
+    if (signalQuit)
+        m_State->RequestQuit();
     if (m_HasHandle)
     {
         const int rc = pthread_join(m_Thread, nullptr);
@@ -293,15 +395,16 @@
     }
     if (IsRunning())
         LogDebugMessage("Thread shouldn't be running anymore", 0, kSourceFile, kStillRunningLine, kError);
-    m_State->running.store(false);
+    // Changes something only after a failed join; otherwise the thread has ended the run itself.
+    m_State->EndRun(m_State->CurrentRun());
 }
 
 bool Thread::IsRunning() const
 {
-    return m_State->running.load();
+    return m_State->IsRunning();
 }
 
 bool Thread::IsQuitSignaled() const
 {
-    return m_State->quitRequested.load(std::memory_order_relaxed);
-}
+    return m_State->IsQuitSignaled();
+}
